The test of the MIDI output buries its three expectations under a hand-written reader for delta times and events, so it is hard to see what it actually pins down. The tests of the sample helpers repeat the same loop to fill the left and right channels with one signal, and the limiter test spells out its quiet sine three times, so those copies can drift apart. Tidy this up so that each of these tests shows mainly its input and its expectations. Every existing check must stay, with the same inputs, expected values and tolerances.

The MIDI test does two jobs in one body. It states that the bytes begin with "MThd", that bytes 12 and 13 hold ticksPerBeat, and that the delta times add up to s.lengthTicks() + 4 * ticksPerBeat. Between the second and third statements it also contains a small parser, with an index, a nested loop for variable-length numbers and a branch on the status byte. The parser is longer than everything else in the test, and the sentence that says what the sum should be stands above it, while the check itself stands below it.

The sample helper tests have a different problem, which is plain repetition. The folding, limiter and loudness tests each construct a Stereo, loop over its frames and assign s.l[i] = s.r[i] = static_cast<float>(...). Only the frame count and the expression inside the cast differ. The limiter test goes further, because 0.3 * std::sin(i * 0.05) appears in the fill loop and again in two checks, with 10000 and 10 written in place of i. If someone changes the amplitude in the loop and misses a check, the test compares against a signal that it never generated.

I want both kinds of mechanics in small local functions in the anonymous namespace, ahead of the tests. For the MIDI side that is trackTicks, which takes the bytes and returns the summed delta times. For the buffers it is bothChannels, which takes a frame count and a callable and returns a filled Stereo. Audio.h has mixing, scaling and file functions but nothing that fills a buffer from a function of the frame index, and growing that header just for tests is not justified.

A concrete number helps to check the variable-length part. The score in the MIDI test has one bar of four beats, and with ticksPerBeat at 10080 that is 40320 ticks. As a delta time this value is the three bytes 0x82, 0xBB, 0x00. The present loop takes 2 from the first byte, then 2 * 128 + 59 = 315 from the second, and the final step gives 315 * 128 + 0 = 40320. The function keeps the same shift-and-or steps, so it reads the same 40320. The only difference is that the last step goes straight into ticks instead of through delta first.

The expected total for that score is 40320 for the bar plus 4 * 10080 = 40320 for two seconds at 120 beats per minute, so 80640. Both the present test and the new one compare the sum with that value. The call site becomes a single EXPECT_EQ directly under the comment that explains the sum, which is where a reader looks for it.

The end of the track needs some care. Today the loop stores the meta type, moves the index past the event, and breaks if the type is 0x2f. Inside a function I can test midi[i + 1] first and return ticks at once, since nobody needs the index after that. Any other meta event still moves the index by 3 + midi[i + 2]. The delta time before the end event is already in ticks when the function returns, and that matters because this delta is probably the one that carries the tail.

If the bytes contain no end of track event, the present loop runs until the index reaches midi.size() and compares whatever it has added up. I keep that behaviour through a second return after the loop. Requiring the end event would be a new check with its own purpose, and I prefer not to mix it into a tidy-up. For the same reason, the assumptions that a meta length fits in one byte and that every event has its own status byte stay as they are, along with the comments that state them.

The ASSERT_GT on midi.size() has to remain in the test, ahead of the reads of bytes 12 and 13 and ahead of the call. A fatal gtest assertion can only be used in a function that returns void, so it could not move into trackTicks, which returns the sum. The offset 22 does move there, because that is where the reading starts. The comment above the test describes that offset today, so its second half has to change to say what the test expects of the delta times.

For the buffers I considered a helper that takes an amplitude and a frequency. It would suit the two sines but not the folding test, whose signal is the frame index itself, and the sines are written differently: one as i * 0.05, the other as 2 * pi * 997 * i / 48000.0. A callable covers all three and leaves each formula as it is, so no floating-point rounding changes. The cast to float stays inside bothChannels, applied to whatever the callable returns.

In the folding test the callable returns i, so frame 0 holds 0 and frame 6 holds 6. After foldTail(s, 6) the first check still expects 0 + 6 and the fourth frame still expects 3 + 9. I keep those literal sums in the checks, because they show which frame was added to which. Writing them through the signal function would hide the one thing that this test explains.

In the limiter test I name the signal quiet and let it return a float. It then fills the buffer and also supplies the two expected values. For frame 10 it gives 0.3 * sin(0.5), about 0.144, and the check still asks that the limited sample be smaller than that in magnitude. For frame 10000 the check still asks for the unlimited value. The two spikes are written after the fill, as now, so they still overwrite exactly s.l[20000] and s.r[47999].

No new assertion is needed, because the existing ones exercise both functions. An error in the byte reading should show as a wrong total against 80640, and an error in the fill should upset the exact comparisons in the folding and limiter tests. What remains to confirm is that the whole set of tests still builds and passes. No new include is needed either, as std::vector, std::uint8_t and std::sin are already used here in the same way.

@@ -22,6 +22,42 @@
     std::sort(out.begin(), out.end(),
               [](const ScoreNote& a, const ScoreNote& b) { return a.start < b.start; });
     return out;
+}
+
+// Adds up the delta times of the first track as far as its end of track event. The events start at
+// offset 22, after the 14-byte header chunk and the track's own 8-byte chunk header.
+long trackTicks(const std::vector<std::uint8_t>& midi) {
+    long ticks = 0;
+    std::size_t i = 22;
+    while (i < midi.size()) {
+        long delta = 0;
+        // Delta times use variable-length bytes: seven bits per byte, with the high bit set on
+        // every byte but the last.
+        while (midi[i] & 0x80)
+            delta = (delta << 7) | (midi[i++] & 0x7f);
+        ticks += (delta << 7) | midi[i++];
+        // A meta event is FF, its type, a length read as one byte, then the data. Type 2F is the
+        // end of the track and completes the sum.
+        if (midi[i] == 0xff) {
+            if (midi[i + 1] == 0x2f)
+                return ticks;
+            i += 3 + midi[i + 2];
+        } else {
+            // Only a program change (status Cx) is taken to carry one data byte, and every other
+            // channel event is read as two. Each event is expected to carry its own status byte.
+            i += (midi[i] & 0xf0) == 0xc0 ? 2 : 3;
+        }
+    }
+    return ticks;
+}
+
+// Makes a buffer whose left and right channels both hold signal(i) at frame i.
+template <class Signal>
+Stereo bothChannels(std::size_t frames, Signal signal) {
+    Stereo s(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        s.l[i] = s.r[i] = static_cast<float>(signal(i));
+    return s;
 }
 
 // The one 4/4 bar adds up to four beats. c4 lasts 1/2, and d#4 with no length takes the previous
@@ -116,8 +152,7 @@
 }
 
 // Reads the MIDI bytes directly. The 14-byte header chunk carries the division at bytes 12 and 13,
-// which must equal ticksPerBeat. The first track's events start at offset 22, after its 8-byte
-// chunk header.
+// which must equal ticksPerBeat. The delta times must reach to the end of the two-second tail.
 TEST(ScoreFormat, MidiRunsOnThroughTheTail) {
     const Score s = parseScore("tempo 120\nmeter 4\nbars 1\ntail 2\npart a piano\n"
                                "  notes | c4:4 |\n");
@@ -126,39 +161,13 @@
     EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
     EXPECT_EQ((midi[12] << 8) | midi[13], ticksPerBeat);
     // Sum of delta times = one bar plus two seconds (4 beats at 120 per minute).
-    long ticks = 0;
-    std::size_t i = 22;
-    while (i < midi.size()) {
-        long delta = 0;
-        // Delta times use variable-length bytes: seven bits per byte, with the high bit set on
-        // every byte but the last.
-        while (midi[i] & 0x80)
-            delta = (delta << 7) | (midi[i++] & 0x7f);
-        delta = (delta << 7) | midi[i++];
-        ticks += delta;
-        const std::uint8_t status = midi[i];
-        // A meta event is FF, its type, a length read as one byte, then the data. Type 2F is the
-        // end of the track and stops the sum.
-        if (status == 0xff) {
-            const std::uint8_t type = midi[i + 1];
-            i += 3 + midi[i + 2];
-            if (type == 0x2f)
-                break;
-        } else {
-            // Only a program change (status Cx) is taken to carry one data byte, and every other
-            // channel event is read as two. Each event is expected to carry its own status byte.
-            i += (status & 0xf0) == 0xc0 ? 2 : 3;
-        }
-    }
-    EXPECT_EQ(ticks, s.lengthTicks() + 4 * ticksPerBeat);
+    EXPECT_EQ(trackTicks(midi), s.lengthTicks() + 4 * ticksPerBeat);
 }
 
 // foldTail(s, 6) shortens ten frames to six and adds frames 6 to 9 onto frames 0 to 3. So l[0] = 0
 // + 6, l[3] = 3 + 9, and l[4] keeps its 4.
 TEST(SampleHelpers, FoldingPutsTheTailAtTheStart) {
-    Stereo s(10);
-    for (std::size_t i = 0; i < 10; ++i)
-        s.l[i] = s.r[i] = static_cast<float>(i);
+    Stereo s = bothChannels(10, [](std::size_t i) { return i; });
     foldTail(s, 6);
     ASSERT_EQ(s.frames(), 6u);
     EXPECT_FLOAT_EQ(s.l[0], 0 + 6);
@@ -170,16 +179,15 @@
 // spikes. The true argument makes the gain curve wrap round, which the last check sees at the
 // start.
 TEST(SampleHelpers, LimiterKeepsEverySampleUnderTheCeilingAndLeavesQuietPartsAlone) {
-    Stereo s(48000);
-    for (std::size_t i = 0; i < s.frames(); ++i)
-        s.l[i] = s.r[i] = static_cast<float>(0.3 * std::sin(i * 0.05));
+    const auto quiet = [](std::size_t i) { return static_cast<float>(0.3 * std::sin(i * 0.05)); };
+    Stereo s = bothChannels(48000, quiet);
     s.l[20000] = 1.8f;  // a spike
     s.r[47999] = -1.5f; // at the very end of a loop
     limitPeaks(s, 0.5, true);
     EXPECT_LE(samplePeak(s), 0.5 + 1e-6);
-    EXPECT_FLOAT_EQ(s.l[10000], static_cast<float>(0.3 * std::sin(10000 * 0.05)));
+    EXPECT_FLOAT_EQ(s.l[10000], quiet(10000));
     // The curve wraps round: the end's spike also lowers the first samples.
-    EXPECT_LT(std::fabs(s.l[10]), std::fabs(static_cast<float>(0.3 * std::sin(10 * 0.05))));
+    EXPECT_LT(std::fabs(s.l[10]), std::fabs(quiet(10)));
 }
 
 // Three seconds of a full-scale 997 Hz sine must read within 0.3 of 0 LUFS. Halving the amplitude
@@ -188,9 +196,8 @@
 TEST(SampleHelpers, LoudnessOfAFullScaleSineMatchesTheStandard) {
     // BS.1770: a 0 dBFS 997 Hz sine in both channels reads about +0.1 LUFS (-3.01 per channel,
     // summed), and halving the amplitude lowers it by 6 dB.
-    Stereo s(48000 * 3);
-    for (std::size_t i = 0; i < s.frames(); ++i)
-        s.l[i] = s.r[i] = static_cast<float>(std::sin(2 * pi * 997 * i / 48000.0));
+    Stereo s = bothChannels(48000 * 3,
+                            [](std::size_t i) { return std::sin(2 * pi * 997 * i / 48000.0); });
     const double full = integratedLoudness(s);
     EXPECT_NEAR(full, 0.0, 0.3);
     s.scale(0.5);
